Creating a classic scene should be all or nothing. Today a scene becomes the current one as soon as init() begins. If it then fails or is destroyed while an older classic scene still lives, GameScene::current() returns null although the older scene is there. The destructor also guesses from the last board cell and its overlay whether there is a game to save, so a failed scene could overwrite the saved game.

Wanted: current() names the newest classic scene still alive, and a scene saves on destruction exactly when its creation succeeded and a director still exists. The steps of init() that can fail should stand apart from the rest.

The present code keeps one raw pointer, g_current. init() overwrites it with this right after Scene::init() succeeds, before any UI exists, and the destructor sets it to null if it still points to the scene being destroyed. That works while there is at most one classic scene, or while an older scene dies before a newer one. It breaks in the opposite order, because the overwritten value is not kept anywhere.

Take scene A, which is fully built and running, and a second create() call that makes scene B. B's init() sets g_current to B and then finds that component "main" cannot be built, so it logs the error and returns false. create() returns null and B is destroyed. The destructor sees g_current == this and sets it to null. A is still alive, but GameScene::current() now returns null. Nothing in these lines sets the pointer back to A, so it stays null until another scene starts its init().

The early registration itself is deliberate: the comment says that code called during init() must already be able to find the scene. Postponing the assignment until init() has succeeded would fix the failure case, but it would break that promise. It would also leave the other case open, where B is built successfully and then dropped while A lives on. So I keep registering early and change what is remembered.

Remembering only the previous pointer is not enough either. If A, B and C exist and B dies first, C's saved previous pointer would dangle. Scenes can die in any order, so I want a list of all live scenes, oldest first, where the last entry is the current one. Destruction removes the scene wherever it stands in the list. With A and B as above, the list goes from A, to A and B, and back to A, and current() returns A again. With a single scene the results are the same as today: that scene while it lives, and null afterwards.

The second weakness is in the destructor. It decides whether there is a game to save by testing mainView, the cell at (kRows - 1, kCols - 1) and the overlay at the same place. On a board of 14 rows and 8 columns that is the pair at (13, 7). init(), however, rejects the scene when any cell is null, so the two checks do not agree.

Suppose cell (0, 0) cannot be made but the pair at (13, 7) exists. init() returns false before startGame() and restoreBoard() run, yet the destructor's condition holds and saveGameData() is called with a board that was never restored. That would probably replace the player's saved board with an empty one. It is a narrow case, since the cells probably all come from the same component, but the damage would be lost progress. The reverse mismatch exists as well: if only the overlay at (13, 7) is missing, init() succeeds and the game is playable, but the destructor skips the save.

The honest criterion is whether init() reached its end, so I record exactly that. Each entry in the list carries an assembled flag that starts as false and is set just before init() returns true. The destructor then asks for that flag instead of inspecting cells. In the first case above the flag is false and nothing is saved; in the second it is true and the game is saved. A scene whose init() never got as far as registering has no entry, which counts as not assembled.

A data member would be the usual home for such a flag, but the class declaration lives in the header, and the list already has one record per scene. Keeping the flag there confines the whole mechanism to the anonymous namespace. The cost is a linear search, which is irrelevant for a list that normally holds one or two entries and is searched only when a scene is completed or destroyed.

The lifetime of the list needs care. g_current is a plain pointer, so it can be read safely even during static destruction. A std::vector with static storage would be destroyed at some point during shutdown, and a scene may well be destroyed after that, since Director::current() exists for code that may run during shutdown. I therefore allocate the vector once through a function-local static pointer and never delete it. It stays reachable, so it is not a leak in any practical sense, and the scene's destructor can always use it.

The order inside the destructor stays as it is. Listeners are removed first, then the game is saved, and only then does the scene leave the list, so during saveGameData() current() gives the same answer as today. The saving still happens only when a director exists. The removal from the list happens in either case, as the clearing of g_current does now.

I also want the failing steps of init() to be recognisable. There are two: building the UI root with the main view, and making the board cells. I move each into a file-local function that returns bool, so init() has two early returns after registration, each with a named stage behind it. The members these functions use (uiRoot, mainView, boardCells, bindBoard()) are public, so no friend declaration is needed. The sequence of calls is unchanged: BlockMode::load() still follows the main view, restoreGameData() still comes before the cells, and the controls are bound only to a complete board.

I leave the set of required cells alone. buildBoard() keeps the present test, which looks at the board cells only, and bindBoard() tolerates a null overlay today. Requiring overlays as well would make create() fail where it now succeeds, and that is a separate decision. The error text for a missing "main" also stays the same.

Callers keep their interface. The challenge mode calls GameScene::getGameScene(true) and tests the result for null, and that works as before. What it gains is that a null result no longer takes the current scene away from a classic scene that is still alive. Code that calls current() needs to be prepared for nothing new, because it still receives either a live scene or null.

A test should create scene A, make a second creation fail by removing the "main" component, and check that create() returns null and current() is still A. A second test should create A and B, destroy B and expect A, and then repeat this with A destroyed first and expect B. For saving, it is worth checking that a successfully created scene still stores its game on destruction, and that a failed creation leaves an existing saved game untouched. The ordinary case of one scene, with null after its destruction, deserves a check as well.

@@ -2,6 +2,9 @@
 // and overlay cells, the save-point and back-key listeners, destruction.
 #include "classic/game_scene.h"
 #include "platform/engine/scene_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_util.h"
 #include "host/host_sdk.h"
@@ -16,9 +19,48 @@
 // Builds the classic scene in one pass and takes it down again. create() runs init(), which loads
 // the UI, makes the cells, binds the controls, starts and restores the game, and registers the
 // listeners last. A failed step makes create() return null, so the destructor must also cope with
-// a half-built scene. g_current is a plain pointer that owns nothing; init() sets it and the
-// destructor clears it.
-GameScene* g_current = nullptr;
+// a half-built scene, and a classic scene that was there before must stay the current one.
+//
+// Hence the list of live scenes, oldest first: init() adds its scene, the destructor takes it off,
+// and the last one on the list is the current one. The list owns no scene.
+struct LiveScene {
+    GameScene* scene;
+    bool assembled;  // init() ran to its end, so the scene has a game to save
+};
+
+// The vector is never destroyed: a scene may die while the process shuts down, and its destructor
+// still needs the list then.
+std::vector<LiveScene>& liveScenes() {
+    static auto* scenes = new std::vector<LiveScene>;
+    return *scenes;
+}
+
+LiveScene* findLive(const GameScene* scene) {
+    for (LiveScene& live : liveScenes())
+        if (live.scene == scene) return &live;
+    return nullptr;
+}
+
+void addLive(GameScene* scene) { liveScenes().push_back({scene, false}); }
+
+void markAssembled(const GameScene* scene) {
+    if (LiveScene* live = findLive(scene)) live->assembled = true;
+}
+
+// False also for a scene that never got onto the list.
+bool isAssembled(const GameScene* scene) {
+    const LiveScene* live = findLive(scene);
+    return live && live->assembled;
+}
+
+// Scenes may die in any order, so the scene is taken off wherever it stands.
+void removeLive(const GameScene* scene) {
+    auto& scenes = liveScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [scene](const LiveScene& live) { return live.scene == scene; }),
+                 scenes.end());
+}
+
 constexpr const char* kPackage = "tessra";
 }  // namespace
 
@@ -31,24 +73,47 @@
 
 Ref<GameScene> GameScene::getGameScene(bool) { return create(); }
 
-GameScene* GameScene::current() { return g_current; }
-
-bool GameScene::init() {
-    if (!Scene::init()) return false;
-    // Set before anything is built, so code called during init() can already find the scene. If
-    // init() fails later, the destructor clears it.
-    g_current = this;
-
+GameScene* GameScene::current() {
+    const auto& scenes = liveScenes();
+    return scenes.empty() ? nullptr : scenes.back().scene;
+}
+
+namespace {
+// The two stages of init() that can fail. Each returns false when the scene cannot be built; what
+// was made until then goes with the scene.
+
+// The UI root and, filling the screen, the main view.
+bool buildView(GameScene* scene) {
     ui::Package::add(kPackage);
-    uiRoot = ui::Root::create(this, 1000);
-    mainView = ui::Package::createComponent(kPackage, "main");
-    if (!uiRoot || !mainView) {
+    scene->uiRoot = ui::Root::create(scene, 1000);
+    scene->mainView = ui::Package::createComponent(kPackage, "main");
+    if (!scene->uiRoot || !scene->mainView) {
         PT_LOGE("classic", "cannot build the classic screen: component \"main\" of \"%s\" is missing",
                 kPackage);
         return false;
     }
-    mainView->makeFullScreen();
-    uiRoot->addChild(mainView);
+    scene->mainView->makeFullScreen();
+    scene->uiRoot->addChild(scene->mainView);
+    return true;
+}
+
+// The cells of the board, every one of which must exist.
+bool buildBoard(GameScene* scene) {
+    scene->bindBoard();
+    for (auto& row : scene->boardCells.cells())
+        for (auto& cell : row)
+            if (!cell) return false;  // "block" is missing: there is no board to play on
+    return true;
+}
+}  // namespace
+
+bool GameScene::init() {
+    if (!Scene::init()) return false;
+    // Listed before anything is built, so code called during init() can already find the scene. If
+    // init() fails later, the destructor takes it off, and the scene before it is current again.
+    addLive(this);
+
+    if (!buildView(this)) return false;
 
     BlockMode::load("ModesRowCol.json");
 
@@ -57,12 +122,9 @@
 
     bindTutorial();
     restoreGameData();
-    // The cells must exist before restoreBoard() below can fill them, and the check after this
-    // call stops init() before any control is bound to an incomplete board.
-    bindBoard();
-    for (auto& row : boardCells.cells())
-        for (auto& cell : row)
-            if (!cell) return false;  // "block" is missing: there is no board to play on
+    // The cells must exist before restoreBoard() below can fill them, and no control may be bound
+    // to an incomplete board. Nothing after this stage makes init() fail.
+    if (!buildBoard(this)) return false;
     bindModes();
     bindItems();
     bindScore();
@@ -100,6 +162,8 @@
 
     updateModernIcon(false);
     engine::Director::instance().store().setInt("lasyPayedMode", 1);
+    // From here on the destructor saves the game.
+    markAssembled(this);
     return true;
 }
 
@@ -110,13 +174,13 @@
     if (engine::Director* d = engine::Director::current()) {
         d->events().removeListener(backupListener_);
         d->events().removeListenersFor(this);
-        // Only a scene that was fully assembled has a game to save.
-        if (mainView && cellAt(kRows - 1, kCols - 1) && overlayAt(kRows - 1, kCols - 1))
-            saveGameData();
-    }
-    // A newer scene may have registered itself before this one is destroyed; its pointer must
-    // survive.
-    if (g_current == this) g_current = nullptr;
+        // Only a scene whose init() succeeded has a game to save. The board of a half-built one was
+        // never restored, and saving it could replace the stored game.
+        if (isAssembled(this)) saveGameData();
+    }
+    // A newer scene on the list stays the current one; if this was the newest, the one before it,
+    // if any, becomes current again.
+    removeLive(this);
 }
 
 void GameScene::bindBoard() {
